Text after `next` that does not belong to the statement goes unnoticed while the loop is still running. With `for i=1 to 3:print i:next i,j` the body runs all three times, with all its effects, before anything can object to `,j`. `next 5` and a `next` followed by an unusable name behave the same way. Such a `next` should fail the first time it is reached, with the existing for/next usage message unless a more specific one is already held, and leave the loop variable and the loop untouched. A plain `next` followed by a comment or `else` should succeed without leaving an error message behind.

`stmt_next` scans an optional name, compares it with the innermost loop's variable, and then advances that variable straight away. It never looks at what follows the name. If the loop goes on, `p` is replaced by `vm.jump_to(loop.after)`, so the position that pointed at the leftover text is lost. Only on the last pass does `p = q` hand that text back to whoever runs the next statement. A malformed `next` is therefore accepted on every pass but the last.

Take `for i=1 to 3:print i:next i,j`. At the first `next` the name `i` matches and `q` stops at `,j`. The variable becomes 2, which is within the limit of 3, and execution jumps back. The body runs with 1, 2 and 3. Then `i` becomes 4, the entry is popped, and `p` finally points at `,j`. Whatever complains there, probably the dispatcher's end-of-statement check, does so after the loop has done all its work. This spelling is an easy slip for anyone used to a BASIC where one `next` closes several loops.

The branch without a name has the same hole in a wider form. When `scan_var_name` fails, `q` goes back to `p` and the statement counts as a bare `next`, whatever made the scan fail. That is right for an empty rest, a colon or a comment, but `next 5` takes the same path, and so does a name longer than the 40 characters a name may have. Both go round the loop as if nothing had been written after the keyword.

The fix is to read the statement to its end before touching the loop. I put that into a small helper, `read_next`, beside `read_bounds`, which already plays this part for `for`. It takes the position and the loop's variable name, and it moves `p` only on success. `stmt_next` calls it before it looks up the variable, so a refusal leaves the value, the entry and `for_depth` as they are. For the end test I use `at_statement_end` from the program store header, which already defines what may close a statement: end of text, a colon, `rem`, an apostrophe or `else`. I pass it the position after blanks, so the result does not depend on whether it skips them itself.

I considered leaving `p` at the bad text and returning 0 without advancing, so that the caller would report it. That would have the handler claim success for a `next` it did not carry out, and it would depend on a check made elsewhere. Returning -1 through `vm_error::fail` matches the other refusals here. I reuse `kForUsage` because it already describes the for/next pair, and a new text would need its own catalogue entry. Supporting `next i,j` as a way to close two loops would be a new feature, so I leave it out.

The order of the checks matters for the messages. A wrong name followed by junk, such as `next k 5` inside a loop over `i`, gets the mismatch message today, so the name comparison stays ahead of the end test. The error buffer keeps the first message recorded since it was last cleared. If the scan has already explained a reserved word or an overlong name, that explanation therefore survives the later `fail(kForUsage)`, which is the more useful result.

The same rule exposes a smaller fault in valid programs. `scan_var_name` records a message when it meets a reserved word, and `rem` and `else` are presumably among them. So `next rem done` can succeed on its final pass with an error message still in the buffer, while on the earlier passes `jump_to` clears it. Once the end test has accepted a `next` without a name, the helper calls `vm_error::clear()`. I scan before testing for the end, rather than the other way round, so that a loop variable whose name merely begins with `rem` or `else` is still read as a name, exactly as now.

With the new lines, the first `next i,j` in the example matches `i`, finds `,j` where the statement should end, and returns -1 with the usage message. The body has run once, `i` is still 1 and the loop's entry is still on the stack, just as after a name mismatch. `next`, `next i`, `next I:print i` and `next i else` behave as they do today. When the loop ends, `p` already stands after the optional name, so the closing assignment from `q` is no longer needed.

Tests should pin down that `next i,j`, `next 5` and `next i(1)` fail on the first pass, with the variable unchanged and the depth still 1. They should also check that `next k 5` keeps the mismatch message, and that `next rem done` runs the loop to its end and leaves the buffer empty. The compiled engine still has to be checked with the same malformed programs: if it translates `next` without coming through this handler, it may go on accepting them, and the two engines are meant to agree.

@@ -1,5 +1,7 @@
 // for ... to ... [step ...] and next. Every for pushes a new entry; next compares
-// only with the innermost loop.
+// only with the innermost loop, and reads its statement to the end before that loop
+// moves on.
+#include "interp/program_store.h"
 #include "interp/statements.h"
 #include "interp/vmbas.h"
 #include "values/error.h"
@@ -32,6 +34,29 @@
     return refusal.empty() ? 0 : vm_error::fail(refusal);
 }
 
+// Reads what follows the keyword next, up to the end of the statement: the name of the innermost
+// loop's variable, or nothing. A pass that goes on jumps away from this text, so whatever does not
+// belong there has to be refused here, before the loop is touched. p moves past the name on
+// success only.
+int read_next(const char*& p, std::string_view loop_variable) {
+    const char* q = p;
+    std::string_view name;
+    int type;
+    const bool named = scan_var_name(q, name, type);
+    // Only the innermost loop's name is compared, without regard to case.
+    if (named && !equals_nocase(name, loop_variable)) return vm_error::fail("next 文の変数名が不一致");
+    // A failed scan may have moved q.
+    if (!named) q = p;
+    // When the scan has left a message of its own (a reserved word, an overlong name), that one
+    // is kept, since the first message wins.
+    if (!at_statement_end(skip_blanks(q))) return vm_error::fail(kForUsage);
+    // A "rem" or "else" after a next without a name is no error, but the scan may have left a
+    // message about it.
+    if (!named) vm_error::clear();
+    p = q;
+    return 0;
+}
+
 }  // namespace
 
 int stmt_for(C_VMBAS& vm, const char*& p) {
@@ -61,28 +86,19 @@
 int stmt_next(C_VMBAS& vm, const char*& p) {
     if (vm.for_depth == 0) return vm_error::fail("対応する FOR 文がない");
     ForEntry& loop = vm.for_stack[static_cast<size_t>(vm.for_depth - 1)];
-    const char* q = p;
-    std::string_view name;
-    int type;
-    // next may name its variable or leave it out. When a name is given, only the innermost loop's
-    // name is compared, without regard to case.
-    if (scan_var_name(q, name, type)) {
-        if (!equals_nocase(name, loop.variable)) return vm_error::fail("next 文の変数名が不一致");
-    } else {
-        // A failed scan may have moved q, so q goes back to p, and nothing after next is consumed.
-        q = p;
-    }
+    // A next that is refused leaves the variable and the entry as they are.
+    if (read_next(p, loop.variable) < 0) return -1;
     PCVAR* variable = vm.variables.find_or_create(loop.variable);
     // The record is looked up by name on every pass, and the increment is applied under the loop's
     // stored type.
     rules::advance(variable->value, loop.increment, loop.type);
     // While the loop goes on, the entry stays on the stack and p jumps back. When it ends, the
-    // entry is popped and execution continues after next's optional name.
+    // entry is popped and execution continues after next's optional name, where read_next has
+    // already put p.
     if (rules::loop_goes_on(variable->value.re, loop.limit, loop.step)) {
         p = vm.jump_to(loop.after);
         return 0;
     }
     --vm.for_depth;
-    p = q;
     return 0;
 }
